Completing a tween early should leave things where its playback would have left them. Today `Kill(true)` on a sequence, or on a tween inside one, only runs the sequence's own `OnComplete`. Its children stop halfway, and callbacks added to it are lost. An incremental tween with loops left stops at the end of its current loop.

Completing a sequence should finish what is left of its current pass, then run the outstanding callbacks in order, its own last. Incremental tweens should land where their last loop ends. A sequence ended from its own callbacks or setters should advance no further.

`Kill` with `complete` set first climbs to the topmost tween, then applies the final value, releases the slot and runs one callback. The final value is only applied when `r.kind != Kind::Sequence`. For a sequence the whole block is skipped, so what remains is `release(index)` followed by the sequence's own `onComplete`. The word "complete" is therefore true for a single tween and mostly untrue for a sequence.

Take a sequence that moves an object from x = 0 to x = 1 in 0.5 s with a linear ease, and then scales it from 1 to 2 in 0.25 s. Completed at 0.25 s, the present code leaves the object at x = 0.5 and scale 1, and still reports completion. With the new code the move is applied at progress 1, which gives x = 1. The scale then captures its start of 1 and is applied at progress 1, which gives 2, and only then does the sequence's callback run.

Incremental loops have a smaller form of the same fault. A tween from 0 to 2 with three incremental loops ends at 6 when it plays out, because each loop carries on from the last. Completed during its first loop, the present code calls `apply(index, 1.0f)` with `to` still at 2, so it lands on 2. The new code moves both ends on twice, to 2 and 4 and then to 4 and 6, and lands on 6.

The number of steps comes from `loops - loopsDone`, and the loop runs while that value is above 1, because the pass in progress needs no step. In the second loop of the same example the ends are already 2 and 4 and `loopsDone` is 1, so one step is made and the result is again 6. An endless tween has a negative count and makes no step, so it finishes its current loop as it does now. A tween without duration ends after one pass whatever its loops, so it is excluded as well.

The step itself already exists inside the `Incremental` case of `advance`, including the quaternion branch with its normalisation. I don't want a second copy of that arithmetic in `Kill`, because the two could drift apart and completion would then miss the place playback reaches. I move it into a file-local function, `stepOn`, which takes the two ends and a flag for rotations. It needs nothing private from the manager, so the header stays as it is.

For a sequence, `Kill` has to walk a tree, since a child can itself be a sequence. A recursive lambda inside `Kill` does this without a new member function. I considered driving the remaining time through `advance` instead, but `advance` wants a `World&` that `Kill` does not have. It would also make the result depend on how a long step is divided among overlapping children, whereas completion only needs final values.

The order of the children matters when two of them touch the same property. The child list follows the order in which children were added, and `Insert` allows a later addition to play earlier. If a move ending at 3 s is inserted first and one ending at 1 s second, list order would leave the object at the goal of the earlier move. I therefore sort the unfinished children by `startAt` plus `totalLength`. The sort is stable, so children that end together keep the order in which they were added.

Capturing happens just before each child is applied. An appended tween that has not started yet thus reads its start after the previous one has landed, as it does in playback. This matters for a child with an even number of yoyo loops, because it ends on its captured start. The existing yoyo rule is kept unchanged and now also serves children.

Children already marked `finished` are skipped, so their callbacks do not run a second time. The rest have their callbacks collected, with those of a nested sequence before its own and the root's last. I run them after `release(index)` rather than between the children. The present code promises that a callback finds the tween inactive and may reuse its slot, and interleaving would break that promise for sequences. The cost is that a callback in the middle runs after later children have landed, which I accept for an early finish.

A looping sequence finishes its present pass only. Sequences loop in Restart mode, so further passes would replay the same timeline, and an endless one has no last pass to reach. Replaying the remaining passes would also fire the inner callbacks many times within a single call, which nobody completing an animation is likely to want. One pass gives each outstanding callback exactly one run.

Value setters do run during the walk, and a setter is free to kill the sequence it belongs to. I keep the root's `TweenId` and look it up after each child, and if it is gone, `Kill` returns and runs none of the collected callbacks. A setter may also call `Kill(true)` itself, which is harmless for a sequence today because no child is applied. To keep it harmless, a child is marked `finished` before `apply`, so the inner call skips it and cannot recurse through the same setter for ever.

The opposite direction needs care too: a callback can end the sequence while `advance` is still walking its children. The loop goes on over released slots after `cb()` returns, and a repeating sequence probably goes on to rewind as well, which would undo the end values just written. I remember the sequence's generation before the loop and return false as soon as it differs. Each nesting level checks its own slot, so the outer sequence stops too. This applies equally when the callback uses a plain `Kill()`: later children are not advanced any more in that step.

`KillAllOf` passes `complete` on to `Kill`, so completing the tweens of one object now also lands the siblings in a shared sequence, even those on other objects. That follows from a sequence ending as a whole, but it is worth a sentence in the comment there. The game's calls I know of, `bob_.Kill()` and `tweens.KillAllOf(gameObject().handle())`, leave `complete` at its default of false, so they do not enter the new code in `Kill`.

Tests should complete a two-step sequence halfway and check both final values and the callback order, with the sequence's own callback last and an already finished child's callback run once. Another should insert two moves out of time order and expect the later goal. A three-loop incremental move from 0 to 2 should give 6 whether it is completed in the first or the second loop, and a rotation should get the same check. Finally, an endless sequence completed from its last callback should stay at its end values.

@@ -31,6 +31,24 @@
 float jumpArc(float x) {
     const float f = x - std::floor(x);
     return 4.0f * f * (1.0f - f);
+}
+
+// Moves both ends on for the next incremental loop, which carries on from the end by the same
+// step: 0 to 2 is followed by 2 to 4. A turn goes on by the same rotation in the same direction.
+void stepOn(glm::vec4& from, glm::vec4& to, bool turn) {
+    if (!turn) {
+        const glm::vec4 change = to - from;
+        from = to;
+        to += change;
+        return;
+    }
+    // Normalised every loop: an endless spin would otherwise drift to NaN.
+    const glm::quat end = glm::normalize(toQuat(to));
+    // For unit quaternions the conjugate is the inverse, so this is the turn that leads from the
+    // start to the end.
+    const glm::quat change = glm::normalize(end * glm::conjugate(glm::normalize(toQuat(from))));
+    from = fromQuat(end);
+    to = fromQuat(glm::normalize(change * end));
 }
 
 }  // namespace
@@ -406,6 +424,7 @@
         const float before = s.elapsed;
         s.elapsed += dt;
         const float now = s.elapsed;
+        const std::uint32_t gen = s.generation;
         bool allDone = true;
         for (std::int32_t c = s.firstChild; c >= 0; c = pool_[static_cast<std::size_t>(c)].next) {
             Data& cd = pool_[static_cast<std::size_t>(c)];
@@ -427,6 +446,8 @@
             } else {
                 allDone = false;
             }
+            // A setter or callback has ended this sequence: what it left behind must stay.
+            if (pool_[static_cast<std::size_t>(index)].generation != gen) return false;
         }
         Data& s2 = pool_[static_cast<std::size_t>(index)];
         // The length is checked besides the children, so an interval at the end is waited out.
@@ -469,26 +490,10 @@
             case LoopType::Yoyo:
                 after.reversed = !after.reversed;
                 break;
-            case LoopType::Incremental: {
-                if (after.kind == Kind::Rotate || after.kind == Kind::LocalRotate) {
-                    // Turn on by the same rotation again, in the same direction.
-                    // Normalised every loop: an endless spin would otherwise drift to NaN.
-                    const glm::quat to = glm::normalize(toQuat(after.to));
-                    // For unit quaternions the conjugate is the inverse, so this is the turn that
-                    // leads from the start to the end.
-                    const glm::quat change =
-                        glm::normalize(to * glm::conjugate(glm::normalize(toQuat(after.from))));
-                    after.from = fromQuat(to);
-                    after.to = fromQuat(glm::normalize(change * to));
-                } else {
-                    const glm::vec4 change = after.to - after.from;
-                    // The next loop carries on from the end by the same step: 0 to 2 is followed
-                    // by 2 to 4.
-                    after.from = after.to;
-                    after.to += change;
-                }
+            case LoopType::Incremental:
+                stepOn(after.from, after.to,
+                       after.kind == Kind::Rotate || after.kind == Kind::LocalRotate);
                 break;
-            }
         }
     }
     return false;
@@ -522,20 +527,57 @@
         index = pool_[static_cast<std::size_t>(index)].parent;
     }
     if (complete) {
-        Data& r = pool_[static_cast<std::size_t>(index)];
-        // A tween that has not run yet captures its start first, since apply needs both ends.
-        if (r.kind != Kind::Sequence && (r.started || capture(index))) {
-            r.reversed = false;
-            // An even number of yoyo loops ends back at the start: with 2 loops the second pass
-            // runs from the end to the start, so completing must land there.
-            if (r.loopType == LoopType::Yoyo && r.loops >= 0 && r.loops % 2 == 0) r.reversed = true;
-            apply(index, 1.0f);
-        }
-        Callback cb = pool_[static_cast<std::size_t>(index)].onComplete;
-        // Released before the callback, which therefore finds the tween inactive and may reuse its
+        const auto slot = [this](std::int32_t i) -> Data& {
+            return pool_[static_cast<std::size_t>(i)];
+        };
+        const TweenId root{index, slot(index).generation};
+        std::vector<Callback> callbacks;
+        // Takes one tween to its final value and notes its callback. A sequence does this to the
+        // children its present pass has not finished; passes still to come are left out.
+        const auto finish = [&](const auto& self, std::int32_t i) -> void {
+            if (slot(i).kind == Kind::Sequence) {
+                std::vector<std::int32_t> rest;
+                for (std::int32_t c = slot(i).firstChild; c >= 0; c = slot(c).next) {
+                    if (!slot(c).finished) rest.push_back(c);
+                }
+                // In the order they end, which Insert can make differ from the order they were
+                // added in: of two moves of one object the later must have the last word.
+                const auto endOf = [&](std::int32_t c) {
+                    return slot(c).startAt + totalLength(slot(c));
+                };
+                std::stable_sort(rest.begin(), rest.end(), [&](std::int32_t a, std::int32_t b) {
+                    return endOf(a) < endOf(b);
+                });
+                for (const std::int32_t c : rest) {
+                    self(self, c);
+                    if (!get(root)) return;
+                }
+            } else if (slot(i).started || capture(i)) {
+                // A tween that has not run yet captured its start, since apply needs both ends.
+                Data& cur = slot(i);
+                // Set before apply, whose setter may complete the same sequence again.
+                cur.finished = true;
+                // An even number of yoyo loops ends back at the start: with 2 loops the second
+                // pass runs from the end to the start, so completing must land there.
+                cur.reversed =
+                    cur.loopType == LoopType::Yoyo && cur.loops >= 0 && cur.loops % 2 == 0;
+                // Without duration there is one pass whatever the loops, as in advance.
+                if (cur.loopType == LoopType::Incremental && cur.duration > 0.0f) {
+                    const bool turn = cur.kind == Kind::Rotate || cur.kind == Kind::LocalRotate;
+                    for (int left = cur.loops - cur.loopsDone; left > 1; --left) {
+                        stepOn(cur.from, cur.to, turn);
+                    }
+                }
+                apply(i, 1.0f);
+            }
+            if (get(root)) callbacks.push_back(slot(i).onComplete);
+        };
+        finish(finish, index);
+        if (!get(root)) return;  // killed from a setter
+        // Released before the callbacks, which therefore find the tween inactive and may reuse its
         // slot.
         release(index);
-        cb();
+        for (const Callback& cb : callbacks) cb();
         return;
     }
     release(index);
@@ -547,7 +589,8 @@
         const Data& d = pool_[i];
         if (d.alive && d.target == target && d.kind != Kind::Sequence) {
             // Killing one child frees its whole sequence, so siblings met later are no longer
-            // alive. The result counts kills, not tweens ended.
+            // alive. The result counts kills, not tweens ended. With complete, the siblings land
+            // on their final values too, even those on other targets.
             Kill(TweenId{static_cast<std::int32_t>(i), d.generation}, complete);
             ++n;
         }
